The matrix functions promise that an output may be the same record as an input, but the tests check only part of that promise. The products are tried with the output in place of their first operand. The second operand, and one record serving as both operands and output, go unchecked, as does aliasing in the wide and narrow forms called directly. Also missing are inverses that fail in place, vector transforms that overwrite their input, and Euler angles written over the scale. Cover these cases, so that a premature store shows up as a test failure.

The rule at stake is stated in MatrixMath.h: every function computes into locals before it stores, so an output may be the same record as an input. Callers can therefore write results over their own arguments. Such a promise is easy to break while speeding a function up, because a store moved a few lines earlier still gives correct results whenever the output is a separate record.

At present the aliasing part of the product test copies a into inPlace and calls multiplyMatrix4x4(inPlace, b, inPlace). It then copies b and calls multiplyAffineMatrices(inPlace, a, inPlace). In both calls the output replaces the first operand. Neither call puts the output in the second operand's place, and neither uses one record for all three arguments.

For multiplyMatrix4x4 that leaves out the more dangerous position. Row i of the row-major product needs row i of the first operand but every row of the second. A version that stored each row as soon as it was ready would therefore still pass when the output is the first operand, because the overwritten row is not needed again. The same version would go wrong as soon as the output is the second operand.

A small example shows this. Let a be the identity with its first two rows swapped, and let the first two rows of b be (1, 2, 3, 4) and (5, 6, 7, 8). The correct product starts with (5, 6, 7, 8), then (1, 2, 3, 4). With early row stores into b, the first row becomes (5, 6, 7, 8), and the second result row then reads that new value, so both rows end up as (5, 6, 7, 8). The present in-place calls cannot expose this, whereas a call with the output in b's place can.

I therefore want one helper that takes a product function and two matrices and tries three placements: output over the first operand, output over the second, and one record as both operands and output. Each is compared with the same function called with a separate output. For the third placement the reference is the product of a with itself, since a times b would be the wrong expectation there. The helper is a template over the function, so the general and affine products and the two named forms all go through the same steps.

The reference should be the function itself rather than GLM. Aliasing must not change the result at all, so a tolerance would be too weak, and the correctness of the separate result is a different question. Comparing bits also tells 0 from -0. The wide and narrow comparison already works this way, and its loop has the one exception that is needed: when both elements are NaN they are accepted, because the instruction chooses which NaN survives.

I move that loop into a shared function instead of writing a second copy. The wide and narrow test keeps the same rule: two NaNs match, and everything else must have equal bits. It used to print the case number and the element on failure. The case number now comes from SCOPED_TRACE and the element from the shared function, so a failure can still be located.

Using this comparison in the product test replaces two memcmp calls, and memcmp would tell NaNs with different bits apart. I do not think this loosens anything. The loop just above compares rowMajor[k] with affine[k] using EXPECT_EQ, and a NaN never equals a NaN, so a NaN in either product already fails there. For every other value, equal bits in all 16 elements is the same condition as memcmp returning 0.

The wide and narrow forms need their own aliasing calls. multiplyMatrix4x4 picks one of them according to the processor, so on a machine with AVX a call through it never reaches the SSE form. The test that calls both directly is the right place, because it has already obtained results from each of them and its inputs can contain the awkward values. On a processor without AVX that test is probably skipped, but there multiplyMatrix4x4 uses the SSE form, and the product test covers it.

The inverses have a similar gap on their failure paths. For a singular matrix, invertMatrix4 returns false and still writes the undivided adjugate, so it does store something, and that store should be safe in place as well. I call it on a copy of singular and require the same bits as out, which the preceding lines have just checked as a real adjugate. Because out is not merely assumed to be right, the comparison has a sound reference.

invertAffineMatrix behaves differently: when it refuses a matrix, it must leave the output alone. In place, this means that the source itself must survive. The present check uses a record filled with 7, which proves that nothing is written to a separate output. With the flat matrix as both arguments, the new check requires a return value of false and a matrix that still equals flat byte for byte. A caller that ignores the failure then still holds its original matrix.

The vector functions fall under the same promise, and overwriting a point with its transformed position is a natural way to call them. Take a matrix that swaps x and y, and the direction (1, 2, 3). The right result is (2, 1, 3), but a function that stored x before reading it for y would give (2, 2, 3). The new test runs transformPoint, transformDirection and transformPointProjective both ways and compares with expectBitsEqual. It needs no filter for a small w, because both projective calls divide by the same value and only their agreement is checked.

matrixToEulerAngles has a less obvious overlap: its scale and its output are both Vector3, so a caller can pass one record for the two. If an angle were stored before the whole scale had been read, a later axis would be divided by an angle. I check this for random scaled rotations, and once at gimbal lock, which is probably a separate branch. That case turns a quarter about Y and 0.7 about X, with scale (2, 0.5, 4). These are powers of two, so dividing them out is exact, and the lock is recognised just as without a scale. Requiring separate.z to be 0 shows that the case really is the locked one.

I put the vector cases in one test of their own, since they share a single question and no GLM reference is involved. I leave the headers and the functions alone: the documented contract already says what must happen, and each new expectation follows from it. What the tests should pin down is that sharing a record changes neither the bits of a result nor, for a refused affine inverse, the source matrix.

@@ -26,6 +26,38 @@
     return m;
 }
 
+// Compares the bits, which tells 0 from -0, while a float comparison treats them as equal. Which of
+// two NaNs a sum passes on is the instruction's choice, not ours, so any two NaNs match.
+void expectSameBits(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int k = 0; k < 16; ++k) {
+        if (std::isnan(actual[k]) && std::isnan(expected[k])) continue;
+        EXPECT_EQ(bitsOf(actual[k]), bitsOf(expected[k])) << what << " element " << k;
+    }
+}
+
+// Puts the output of a product in the place of either operand and of both. A function that stored
+// an element before its last read of the old value would give a different result from the call
+// with a separate output.
+template <typename Product>
+void expectProductAllowsAliasing(Product multiply, const Matrix4& a, const Matrix4& b,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    Matrix4 separate;
+    multiply(a, b, separate);
+    Matrix4 inPlace = a;
+    multiply(inPlace, b, inPlace);
+    expectSameBits(inPlace, separate, "output over the first operand");
+    inPlace = b;
+    multiply(a, inPlace, inPlace);
+    expectSameBits(inPlace, separate, "output over the second operand");
+
+    // One record for all three arguments can only hold a square.
+    multiply(a, a, separate);
+    inPlace = a;
+    multiply(inPlace, inPlace, inPlace);
+    expectSameBits(inPlace, separate, "output over both operands");
+}
+
 TEST(MatrixMath, ProductsMatchGlm) {
     RandomInputs in;
     for (int i = 0; i < Cases; ++i) {
@@ -57,15 +89,9 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(rowMajor[k], affine[k]) << k;
 
-        // The output is also the first operand here. A function that stored an element before its
-        // last read of the old value would give a different result from the separate-output call
-        // above.
-        Matrix4 inPlace = a;
-        multiplyMatrix4x4(inPlace, b, inPlace);
-        EXPECT_EQ(0, std::memcmp(&inPlace, &rowMajor, sizeof(Matrix4)));
-        inPlace = b;
-        multiplyAffineMatrices(inPlace, a, inPlace);
-        EXPECT_EQ(0, std::memcmp(&inPlace, &affine, sizeof(Matrix4)));
+        SCOPED_TRACE(i);
+        expectProductAllowsAliasing(multiplyMatrix4x4, a, b, "4x4");
+        expectProductAllowsAliasing(multiplyAffineMatrices, b, a, "affine");
     }
 }
 
@@ -88,12 +114,13 @@
         Matrix4 wide, narrow;
         multiplyMatrix4x4Avx(a, b, wide);
         multiplyMatrix4x4Sse(a, b, narrow);
-        for (int k = 0; k < 16; ++k) {
-            // Which of two NaNs a sum passes on is the instruction's choice, not ours.
-            if (std::isnan(wide[k]) && std::isnan(narrow[k])) continue;
-            // Comparing the bits tells 0 from -0, which a float comparison treats as equal.
-            EXPECT_EQ(std::bit_cast<u32>(wide[k]), std::bit_cast<u32>(narrow[k])) << i << " " << k;
-        }
+        SCOPED_TRACE(i);
+        expectSameBits(wide, narrow, "wide against narrow");
+
+        // multiplyMatrix4x4 only ever reaches one of the two forms on a given processor, so each
+        // is called in place directly.
+        expectProductAllowsAliasing(multiplyMatrix4x4Avx, a, b, "wide");
+        expectProductAllowsAliasing(multiplyMatrix4x4Sse, a, b, "narrow");
     }
 }
 
@@ -151,6 +178,10 @@
     // An output of all zeros would also pass the product check above, so the diagonal must show
     // that an adjugate was really written.
     EXPECT_GT(std::fabs(out[0]) + std::fabs(out[5]) + std::fabs(out[10]), 0.01f);
+    // The adjugate is the same when it overwrites the matrix it is computed from.
+    Matrix4 inPlace = singular;
+    EXPECT_FALSE(invertMatrix4(inPlace, inPlace));
+    expectSameBits(inPlace, out, "adjugate in place");
 
     // A scale of 0 along Y gives a determinant of 1 * 0 * 1 = 0. Unlike the general inverse, the
     // affine one must leave its output alone when it fails.
@@ -159,6 +190,10 @@
     EXPECT_FALSE(invertAffineMatrix(flat, untouched));
     for (f32 e : untouched.m)
         EXPECT_EQ(e, 7.0f);
+    // In place, leaving the output alone means that the source survives the failure.
+    inPlace = flat;
+    EXPECT_FALSE(invertAffineMatrix(inPlace, inPlace));
+    EXPECT_EQ(0, std::memcmp(&inPlace, &flat, sizeof(Matrix4)));
 }
 
 TEST(MatrixMath, DeterminantThresholdIsExclusiveForGeneralAndInclusiveForAffine) {
@@ -384,4 +419,49 @@
     }
 }
 
+TEST(MatrixMath, VectorOutputsMayReplaceVectorInputs) {
+    RandomInputs in;
+    Vector3 separate, inPlace;
+    for (int i = 0; i < Cases; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix4 m = fromGlm(in.general());
+        const Vector3 p = in.vector(-10.0f, 10.0f);
+        transformPoint(p, separate, m);
+        inPlace = p;
+        transformPoint(inPlace, inPlace, m);
+        expectBitsEqual(inPlace, separate, "point");
+        transformDirection(p, separate, m);
+        inPlace = p;
+        transformDirection(inPlace, inPlace, m);
+        expectBitsEqual(inPlace, separate, "direction");
+        // A small w needs no special care here, since both calls divide by the same one.
+        transformPointProjective(p, separate, m);
+        inPlace = p;
+        transformPointProjective(inPlace, inPlace, m);
+        expectBitsEqual(inPlace, separate, "projective point");
+
+        // The angles may overwrite the scale that is divided out of the axes.
+        const Vector3 axis = in.unitVector(), scale = in.vector(0.5f, 2.0f);
+        const f32 angle = in.uniform(-3.0f, 3.0f);
+        const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), angle, toGlm(axis));
+        const Matrix4 scaled = fromGlm(glm::scale(rotation, toGlm(scale)));
+        matrixToEulerAngles(scaled, &scale, separate);
+        inPlace = scale;
+        matrixToEulerAngles(scaled, &inPlace, inPlace);
+        expectBitsEqual(inPlace, separate, "angles");
+    }
+
+    // The same at gimbal lock. Powers of two divide out exactly, so the scale does not move the
+    // matrix away from the lock, and Z comes back as 0.
+    const Vector3 scale = {2.0f, 0.5f, 4.0f};
+    glm::mat4 locked = glm::rotate(glm::mat4(1.0f), glm::half_pi<f32>(), glm::vec3(0, 1, 0));
+    locked = glm::rotate(locked, 0.7f, glm::vec3(1, 0, 0));
+    const Matrix4 scaled = fromGlm(glm::scale(locked, toGlm(scale)));
+    matrixToEulerAngles(scaled, &scale, separate);
+    EXPECT_EQ(separate.z, 0.0f);
+    inPlace = scale;
+    matrixToEulerAngles(scaled, &inPlace, inPlace);
+    expectBitsEqual(inPlace, separate, "angles at gimbal lock");
+}
+
 } // namespace
